GetServiceDriverVersion handles only two spellings of a service's ImagePath: one containing a colon, used as it stands, and one relative to the system folder. Windows also writes driver paths that begin with \SystemRoot\, with \??\ before a drive, or with an environment variable such as %SystemRoot%. Those currently become paths that name no real file, so an installed driver is reported as "1.0.0". Please make the lookup resolve these three forms to the driver's file, accepting SystemRoot in any letter case. Ordinary drive paths and plain relative paths must resolve as they do today.

GetServiceDriverVersion reads ImagePath and makes a single decision: does the text contain a colon? If it does, the text goes to GetFileVersionString unchanged. If it does not, "%SystemRoot%\" is put in front, the result is expanded, and it is clipped to 259 characters. That covers C:\dir\x.sys and system32\drivers\x.sys, but kernel services are commonly registered in other spellings too.

Take SystemRoot set to C:\Windows and an ImagePath of \SystemRoot\System32\drivers\x.sys. There is no colon, so the present lines build C:\Windows\\SystemRoot\System32\drivers\x.sys, a folder that does not normally exist. With %SystemRoot%\system32\drivers\x.sys the raw text has no colon either, so the root is added a second time and the result is C:\Windows\C:\Windows\system32\drivers\x.sys. GetFileVersionString answers "1.0.0" for a missing file, so the mistake looks exactly like a driver that was never installed.

The third form fails the opposite way. \??\C:\Drivers\x.sys contains a colon, so it is passed on with its prefix still attached. The prefix belongs to the kernel's own naming, not to an ordinary Windows path, and GetFileVersionString is documented to take a Windows path, so it probably finds nothing there. Since the service lookup is called with fixed service names to report driver versions, a false "1.0.0" is misleading in just the place where the version matters.

I want the decision about the spelling in one helper, ServiceImageFile, which turns the stored text into a path, and GetServiceDriverVersion then only reads the value and asks for the version. The alternative is to add branches inside GetServiceDriverVersion, but the order of the checks is the delicate part here, and it reads better as a short function with that single job. Expanding inside ReadString is also tempting, but ReadString serves other values as well, and their text should stay as stored.

The \??\ check has to come first, because the colon test would otherwise accept the prefixed text as complete. I remove the prefix only when a drive letter and colon follow it. A text such as \??\UNC\server\share\x.sys has no drive there, and dropping its prefix would just turn one unusable path into another, so it keeps its present treatment. With the prefix gone, \??\C:\Drivers\x.sys becomes C:\Drivers\x.sys.

Next comes the old colon test, unchanged in meaning: any other text with a colon in it is returned as it is, without expansion or clipping. I considered expanding variables in those paths too, but a literal percent pair in a path that works today could then change its meaning. Keeping that rule means a normal drive path gives exactly what it gives now.

For the rest, \SystemRoot\ is dropped, because what follows it is simply relative to the system folder, and the first example becomes C:\Windows\System32\drivers\x.sys. Then the variables are expanded before deciding whether the root is needed. If the expanded text begins with a drive, it is complete, so %SystemRoot%\system32\drivers\x.sys gives C:\Windows\system32\drivers\x.sys and %SystemDrive%\drivers\x.sys works by the same rule. I test for a drive at the start, not for a colon anywhere, so that a relative path with a variable in its middle still gets the root even if that variable's value holds a colon.

Letter case is the remaining trap. std::getenv compares names exactly here, while Windows ignores case, and %systemroot% is a common spelling in stored paths. In ExpandEnvironmentStrings I keep the exact lookup first and, only when it finds nothing and the name equals SystemRoot without regard to case, ask for SystemRoot itself. Ignoring case for arbitrary names would mean walking the whole environment through a platform-specific interface, which is more than this lookup needs. The \SystemRoot\ prefix is compared without case too.

Plain relative paths must not shift. Expanding "%SystemRoot%\" and the rest separately and joining them gives the same text as expanding the joined string, because the first percent pair closes before the rest starts. An empty ImagePath therefore still becomes the root with a backslash, and when SystemRoot is unset, the literal %SystemRoot% stays in front as before. The 259-character clip still applies to every path that had no colon in the stored text, including those that now begin with a drive after expansion.

A test should set SystemRoot to a folder containing a file with a version block and store each spelling under a service key: relative, \SystemRoot\, %SystemRoot%\, %systemroot%\, the full drive path, and that path behind \??\. All of them should answer the same version. A path to a missing file should still answer "1.0.0", and so should a service without a key, which returns before any of this runs. How the test maps a drive path to a real folder still has to be checked against the platform's path rules.

@@ -3,6 +3,8 @@
  * check, and looks up installed driver versions in LocalMachine settings. The lookups read string
  * values of at most 260 bytes. They find either a service's ImagePath or a class subkey whose
  * MatchingDeviceId equals the hardware id, and answer "1.0.0" whenever a key or value is missing.
+ * An ImagePath may be relative to the system folder, or begin with a drive, with "\??\" and a drive,
+ * with "\SystemRoot\" or with an environment variable.
  */
 #include "driver/sdk_support.h"
 
@@ -53,6 +55,11 @@
 
 constexpr const char* kNotFound = "1.0.0";
 constexpr std::size_t kMaxValueBytes = 260;
+constexpr const char* kSystemRootVariable = "SystemRoot";
+// The kernel's own spellings at the start of an ImagePath: a drive path behind the first, a path
+// relative to the system folder behind the second.
+constexpr std::string_view kKernelDrivePrefix = "\\??\\";
+constexpr std::string_view kKernelRootPrefix = "\\SystemRoot\\";
 
 // A string value of at most 260 bytes (its terminator included), without the terminator.
 std::optional<std::string> ReadString(const platform::SettingsKey& key, std::string_view name) {
@@ -80,6 +87,10 @@
     out.append(text.substr(i, open - i));
     const std::string name(text.substr(open + 1, close - open - 1));
     const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    // Stored paths spell SystemRoot in any letter case, while getenv wants the exact name.
+    if (value == nullptr && platform::EqualsNoCase(name, kSystemRootVariable)) {
+      value = std::getenv(kSystemRootVariable);
+    }
     if (value != nullptr) {
       out += value;
     } else {
@@ -92,20 +103,40 @@
   return out;
 }
 
+// Whether the path begins with a drive letter and a colon.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = platform::ToLowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The Windows path of the file that a service's ImagePath names.
+std::string ServiceImageFile(std::string_view image) {
+  // The kernel's prefix goes only where a drive path follows it.
+  if (platform::StartsWithNoCase(image, kKernelDrivePrefix) &&
+      StartsWithDrive(image.substr(kKernelDrivePrefix.size()))) {
+    image.remove_prefix(kKernelDrivePrefix.size());
+  }
+  // A path with a colon is complete and stays as it is stored.
+  if (image.find(':') != std::string_view::npos) return std::string(image);
+  if (platform::StartsWithNoCase(image, kKernelRootPrefix)) image.remove_prefix(kKernelRootPrefix.size());
+  // A leading variable may supply the drive; any other path, such as system32\drivers\x.sys, is
+  // taken as relative to %SystemRoot%.
+  std::string path = ExpandEnvironmentStrings(image);
+  if (!StartsWithDrive(path)) path = ExpandEnvironmentStrings("%SystemRoot%\\") + path;
+  // The path is clipped to 259 characters so that it fits the 260-byte limit with a terminator.
+  if (path.size() >= kMaxValueBytes) path.resize(kMaxValueBytes - 1);
+  return path;
+}
+
 }  // namespace
 
 std::string GetServiceDriverVersion(std::string_view service) {
   auto key = platform::SettingsKey::Open(platform::Hive::LocalMachine,
                                          "SYSTEM\\CurrentControlSet\\Services\\" + std::string(service));
   if (!key) return kNotFound;
-  std::string path = ReadString(*key, "ImagePath").value_or(std::string());
-  // A path without a colon, such as system32\drivers\x.sys, is taken as relative to %SystemRoot%.
-  if (path.find(':') == std::string::npos) {
-    path = ExpandEnvironmentStrings("%SystemRoot%\\" + path);
-    // The path is clipped to 259 characters so that it fits the 260-byte limit with a terminator.
-    if (path.size() >= kMaxValueBytes) path.resize(kMaxValueBytes - 1);
-  }
-  return GetFileVersionString(path, false);
+  const std::string image = ReadString(*key, "ImagePath").value_or(std::string());
+  return GetFileVersionString(ServiceImageFile(image), false);
 }
 
 std::string GetClassDriverVersion(std::string_view hardwareId) {
